The merge refill benchmark is meant to show what it costs to replace rows while each keeps its tags, selection and held indexes. Today the rows have no tags and no selection, and the two held indexes are gone before the first replace is measured, because the clearing side empties the same list first. So "vs_clear" leaves out the work it exists to watch. Both sides should start each pass from rows that carry this state, with the preparation outside the measured time. If the replace loses the state, the benchmark should report an error instead of a ratio.

BM_RefillAfterMerge creates held1 and held2 once, on rows 100 and 9000, before sideBySide starts. sideBySide runs the floor and then the subject in every pass. The floor here is the "clear" side, and it calls DeleteAllRows on the very list the indexes point into. The "replace" side then works on rows that were just added afresh, so its ReplaceRows has no held index to carry over, in the first pass or in any later one.

Tags and selection are missing as well. Nothing between makeList and the two lambdas sets a tag or selects a row, and fill probably writes only texts and check boxes. Even if it did more, the clearing side would wipe it out before the first replace, since rows made by AddRows start without tags. The comment at the top of the benchmark nevertheless promises a refill with every row keeping its tags, selection and held indexes.

The existing use of the indexes hides this. After the first DeleteAllRows, held1.row() and held2.row() are both -1, so DoNotOptimize receives -2 and nobody notices. With the state put back before each side, the replace starts with indexes on rows 100 and 9000. The merge adds a row at the top and removes one between the two, so afterwards they must stand at 101 and 9000. The tag value 100 must then be found at row 101.

I prepare the rows at the start of each side instead of once before the loop, because the clearing side destroys the state in every pass. Giving each side a list of its own is the obvious alternative, but it only helps the replacing side: the clearing list would still lose its tags after one pass. The two sides would then start from different rows, and they would no longer share the same list. Preparing both sides alike means the clear also pays for dropping tags, a selection and held indexes, which is what it would cost in a window.

The preparation must not leak into the ratio. It runs before start is read, and it ends with processEvents, so that updates caused by setting tags and selecting rows are not left for the processEvents call inside the measured part. It does make each pass longer in the library's own reported time, which already includes building the texts. The counters come from the times the sides return, so they do not include it.

Some details matter for the selection. Two selected rows need MultipleSelection, so I turn it on before the loop. After a replace the old selection is still there, now on rows 101 and 9000, so the preparation first clears it with ListIndex(-1) and then selects rows 100 and 9000. Without that step the clearing side would start with three rows selected in every pass after the first. The held indexes become local to each side, so none from an earlier side remains registered on the model. The return value is computed before they are destroyed, so releasing them is not measured either.

A benchmark that has quietly stopped measuring its subject can do so again, so the replace side should confirm that the state survived. After its time is taken, it checks both index positions, that exactly two rows are selected and that they are the held ones, and the row and cell tags at their new places. The position checks come first, so a lost index makes the condition false before its row is passed to the list. The result gathers in kept, and SkipWithError is called only after sideBySide returns, because a lambda cannot leave the loop that sideBySide owns.

These checks rest on what ReplaceRows documents for a row taken over, so they should hold with the list as it is. The goal stays at 1.5, but the ratio now covers more work on both sides and may move. Whether it still stays within the goal has to be checked by running the benchmark. If it does not, that is something the old figure could not show, and no reason to take the state away again.

@@ -4,7 +4,8 @@
 // linear is 10, and it must stay within "goal". BM_RefillAfterMerge
 // reports as "vs_clear" how much longer a merge's refill takes, with every
 // row keeping its tags, selection and held indexes, than emptying the list
-// and adding the rows again.
+// and adding the rows again. Both start from rows that carry all of these;
+// a refill that loses them is reported as an error.
 
 #include "BenchClock.h"
 #include "BenchGuiMain.h"
@@ -148,6 +149,43 @@
         rows << cells;
     }
     return rows;
+}
+
+// The two held rows: the merge adds a row above both and removes one
+// between them, so the first moves down by one and the second stays.
+constexpr int kHeldFirst = 100;
+constexpr int kHeldSecond = 9000;
+
+struct HeldRows {
+    QPersistentModelIndex first;
+    QPersistentModelIndex second;
+};
+
+// Gives the rows what a refill has to keep: a row tag and a cell tag on
+// every row, and the two held rows selected. Clearing the list loses it
+// all, so each side calls this anew before its time starts.
+HeldRows prepareRows(platform::ListBox& list)
+{
+    for (int r = 0; r < list.ListCount(); ++r) {
+        list.RowTag(r, r);
+        list.CellTag(r, 1, r);
+    }
+    list.ListIndex(-1);
+    list.Selected(kHeldFirst, true);
+    list.Selected(kHeldSecond, true);
+    QCoreApplication::processEvents();
+    return {QPersistentModelIndex(list.model()->index(kHeldFirst, 0)),
+            QPersistentModelIndex(list.model()->index(kHeldSecond, 0))};
+}
+
+// Whether the held rows came through the merge's refill with their state.
+bool rowsKept(const platform::ListBox& list, const HeldRows& held)
+{
+    const int first = held.first.row(), second = held.second.row();
+    return first == kHeldFirst + 1 && second == kHeldSecond && list.SelCount() == 2
+        && list.Selected(first) && list.Selected(second)
+        && list.RowTag(first).toInt() == kHeldFirst && list.RowTag(second).toInt() == kHeldSecond
+        && list.CellTag(first, 1).toInt() == kHeldFirst && list.CellTag(second, 1).toInt() == kHeldSecond;
 }
 
 void BM_RefillAfterMerge(benchmark::State& state)
@@ -164,10 +202,12 @@
                 list->CellCheck(r, 0, true);
         QCoreApplication::processEvents();
     };
-    const QPersistentModelIndex held1(list->model()->index(100, 0)), held2(list->model()->index(9000, 0));
+    list->MultipleSelection(true);
+    bool kept = true;
     benchclock::sideBySide(
         state, "vs_clear", 1.5, "clear",
         [&] {
+            const HeldRows held = prepareRows(*list);
             QList<QStringList> rows = mergedTexts(*list);
             const double start = benchclock::cpuNow();
             list->DeleteAllRows();
@@ -177,13 +217,17 @@
         },
         "replace",
         [&] {
+            const HeldRows held = prepareRows(*list);
             QList<QStringList> rows = mergedTexts(*list);
             const double start = benchclock::cpuNow();
             list->ReplaceRows(std::move(rows), from);
             checks();
-            return benchclock::cpuNow() - start;
+            const double ns = benchclock::cpuNow() - start;
+            kept = kept && rowsKept(*list, held);
+            return ns;
         });
-    benchmark::DoNotOptimize(held1.row() + held2.row());
+    if (!kept)
+        state.SkipWithError("the refill lost tags, selection or held indexes");
     delete list;
 }
 BENCHMARK(BM_RefillAfterMerge)->Unit(benchmark::kMillisecond);
